The code that writes and reads a serialised String describes the same record twice. The positions of the header words are bare numbers on both sides. The writer tests `bigEndian` while the reader tests `littleEndian`, and each side has its own loop that swaps UTF-16 bytes, including the rule for an odd last byte. Anyone checking that the two sides agree has to compare them by hand. Please state the header layout and the text byte-order rule once, and have both directions use one sense of byte order. Stored records and results must stay exactly as they are.

`String::serialize` and `String::deserialize` are two halves of one format, but they share very little of its description. The writer puts the length at `p`, the code page at `p + 4` and the kind at `p + 8`. The reader fetches the same three words through a local lambda called with 0, 4 and 8. `HEADER_BYTES` is the only part of the layout that has a name, so a reader has to go back to the comment at the top of the file to learn what 4 and 8 stand for.

The byte order is awkward in a different way. The writer takes a `bigEndian` flag, while the reader computes `littleEndian` and then tests `!littleEndian` before it swaps. Both conditions mean that the record is big-endian and the text is UTF-16, yet they look like opposites. To compare them I have to negate one of them in my head, and that is an easy place to slip when either side is changed.

The third repetition is the largest. Each side has its own loop that exchanges the two bytes of every UTF-16 unit, its own handling of an odd last byte and its own `memcpy` for everything else. Only the names differ: `out` and `in` in the writer, `buffer` and `bytes` in the reader. The comment explaining why the odd byte is copied stands only in the writer. Someone reading the reader's loop has no such hint and could take the trailing `if (i < n)` for a leftover.

One function can serve both directions because exchanging two bytes is its own inverse. A String keeps UTF-16 as little-endian units, so text going into a big-endian record and text coming out of one need exactly the same operation. I therefore add `copyText`, which takes the destination, the source, the byte count, the kind and `bigEndian`. The decision whether to swap belongs inside it, because that decision is part of the format. If each caller passed a ready-made swap flag, the condition would again be written twice.

For the header words I add `LENGTH_AT`, `CODE_PAGE_AT` and `KIND_AT` next to `HEADER_BYTES`, and a `readU32` that mirrors the existing `writeU32`. The lambda then has no purpose, and both functions name the word they touch. I considered a header struct with a function to fill it and another to store it. For three words that adds a type and more conversions than it saves, and it would not fit as well beside the small `writeU32` helper that is already there. Overlaying a struct on the raw bytes is out of the question, since the pointers need not be aligned and the byte order varies.

Reversing the reader's flag needs care at the boundary. Today `littleEndian` is true when the kind word, read big-endian, is greater than 0xFFFF. The exact negation is less than or equal to 0xFFFF, so `bigEndian` has to be defined with `<=`. A kind word that reads as exactly 0xFFFF counts as big-endian now and still does, and the check on the kind then refuses the record as before.

Take the text "AB" in UTF-16 with code page 65002, whose bytes are 41 00 42 00. With `bigEndian` true, the present writer stores the length as 00 00 00 04, the code page as 00 00 FD EA and the kind as 00 00 00 02, followed by 00 41 00 42. The new writer puts the same words at the same positions, and `copyText` produces the same four text bytes. In both cases `offset` grows by 16. On reading, the kind word is 2, which is not above 0xFFFF, so the present reader swaps the text back to 41 00 42 00 and the new one does too.

An odd length shows the rule that must not get lost. If the selection is the three bytes 41 00 42, the loop swaps the first pair and stops at `i` equal to 2, and the last byte is copied unchanged. The big-endian record holds 00 41 42 under both versions, and reading it gives 41 00 42 again. In a little-endian record the kind word is 02 00 00 00, which reads as 0x02000000 in big-endian order. The text is then copied straight through, now as before.

Empty text needs a small guard. The writer today calls `memcpy` only when `n` is greater than 0, because the source pointer of an empty String may be null. I put that test at the top of `copyText`, so no caller has to remember it. The swapping loop does nothing for a length of 0 anyway, so returning early there changes no output either. The reader probably reaches its copy only when it has a buffer, so the guard costs it nothing.

The types differ slightly between the two sides. The writer passes `kind_`, while the reader holds the kind as a `uint32_t` so that its range check also refuses values that would be negative as signed numbers. I leave that check and its variable alone and cast when calling `copyText`, just as the assignment to `kind_` already does. By then the kind has been checked against `KIND_MULTI_BYTE`, so the cast cannot change its value.

The comment at the top of the file describes the three words and how the order is recognised, but it does not say that UTF-16 text follows the order of the header. That fact can only be found in the two conditions. I add it there, since the comment is the specification that people will read first. The helpers and constants stay in the unnamed namespace, and the signatures of both member functions are untouched, so callers such as the resource file reader and the `makerez` tool have nothing to adapt.

Tests should pin the bytes and not only the round trip, because a mistake shared by both directions would cancel itself out. Useful cases are the 16-byte big-endian record for "AB", its little-endian counterpart, the three-byte UTF-16 text in both orders, a single-byte text that must never be swapped, and an empty text whose size is 12. A record whose kind word reads as 0xFFFF should still be refused without moving the data pointer. The existing serialisation tests already go through both byte orders, so they should hold without any change to their expectations.

@@ -1,6 +1,7 @@
 // SerializedString: {u32 byte length L, i32 code page, i32 kind, L bytes} of
 // a String's selection, in either byte order. A reader tells the order from
 // the kind word: read big-endian, a kind above 0xFFFF can only be little-endian.
+// UTF-16 text has the byte order of the header; other text is stored as it is.
 #include "foundation/text/String.h"
 #include "foundation/text/StringBuffer.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Offsets of the header's words; the text follows the header.
+constexpr uint32_t LENGTH_AT = 0;
+constexpr uint32_t CODE_PAGE_AT = 4;
+constexpr uint32_t KIND_AT = 8;
+constexpr uint32_t HEADER_BYTES = 12;
+
 void writeU32(uint8_t* p, uint32_t v, bool bigEndian)
 {
     if (bigEndian)
@@ -21,7 +28,29 @@
         writeU32LE(p, v);
 }
 
-constexpr uint32_t HEADER_BYTES = 12;
+uint32_t readU32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? readU32BE(p) : readU32LE(p);
+}
+
+// Copies n text bytes into or out of a record of the given byte order. A
+// String's UTF-16 is little-endian, so both directions need the same swap.
+void copyText(uint8_t* out, const uint8_t* in, uint32_t n, int32_t kind, bool bigEndian)
+{
+    if (n == 0)
+        return;
+    if (!bigEndian || kind != KIND_UTF16) {
+        std::memcpy(out, in, n);
+        return;
+    }
+    uint32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+    if (i < n)
+        out[i] = in[i]; // an odd last byte is kept as it is, never left unwritten
+}
 
 } // namespace
 
@@ -32,22 +61,10 @@
     const uint32_t n = static_cast<uint32_t>(end - start);
     if (buffer) {
         uint8_t* p = buffer + offset;
-        writeU32(p, n, bigEndian);
-        writeU32(p + 4, static_cast<uint32_t>(codePage_), bigEndian);
-        writeU32(p + 8, static_cast<uint32_t>(kind_), bigEndian);
-        uint8_t* out = p + HEADER_BYTES;
-        const uint8_t* in = data_ + start;
-        if (bigEndian && kind_ == KIND_UTF16) {
-            uint32_t i = 0;
-            for (; i + 1 < n; i += 2) {
-                out[i] = in[i + 1];
-                out[i + 1] = in[i];
-            }
-            if (i < n)
-                out[i] = in[i]; // an odd last byte is kept as it is, never left unwritten
-        } else if (n > 0) {
-            std::memcpy(out, in, n);
-        }
+        writeU32(p + LENGTH_AT, n, bigEndian);
+        writeU32(p + CODE_PAGE_AT, static_cast<uint32_t>(codePage_), bigEndian);
+        writeU32(p + KIND_AT, static_cast<uint32_t>(kind_), bigEndian);
+        copyText(p + HEADER_BYTES, data_ + start, n, kind_, bigEndian);
     }
     offset += HEADER_BYTES + n;
 }
@@ -58,11 +75,10 @@
         setError(STRING_ERROR_NULL_DATA);
         return false;
     }
-    const bool littleEndian = readU32BE(data + 8) > 0xFFFF;
-    auto read = [&](uint32_t at) { return littleEndian ? readU32LE(data + at) : readU32BE(data + at); };
-    const uint32_t n = read(0);
-    const int32_t codePage = static_cast<int32_t>(read(4));
-    const uint32_t kind = read(8);
+    const bool bigEndian = readU32BE(data + KIND_AT) <= 0xFFFF;
+    const uint32_t n = readU32(data + LENGTH_AT, bigEndian);
+    const int32_t codePage = static_cast<int32_t>(readU32(data + CODE_PAGE_AT, bigEndian));
+    const uint32_t kind = readU32(data + KIND_AT, bigEndian);
     // The stated length must fit in what remains, and the kind must be one
     // this type knows; otherwise nothing is consumed.
     if (n > remaining - HEADER_BYTES || n > 0x7FFFFFF0u || kind > KIND_MULTI_BYTE) {
@@ -84,17 +100,7 @@
             cursor_ = -1;
             return false;
         }
-        if (!littleEndian && kind == KIND_UTF16) {
-            uint32_t i = 0;
-            for (; i + 1 < n; i += 2) {
-                buffer[i] = bytes[i + 1];
-                buffer[i + 1] = bytes[i];
-            }
-            if (i < n)
-                buffer[i] = bytes[i];
-        } else {
-            std::memcpy(buffer, bytes, n);
-        }
+        copyText(buffer, bytes, n, static_cast<int32_t>(kind), bigEndian);
     }
     takeBuffer(buffer, n, n > 0 ? n + 2 : 0);
     kind_ = static_cast<int32_t>(kind);
